When a copy fails at its end, the recovery result can disagree with what is really on the destination. A file whose close fails can stay under its full name while the result gives no path. An empty file that cannot take its name leaves a stray empty partial file. Bytes are counted even when no file was kept, and a partial file that could not be truncated is not mentioned. Please make the path, byte count and message of failed copies match what is left, with the reason in the message, because users decide from this report what to recover again.

The end of `destination_copy::finish` has two jobs: it gives the copy a name, and it tells the caller through `file_recovery_result` what was left. The normal paths agree with each other. The failure paths do not, and in several of them the result describes a destination that does not exist. I treat these as one problem, because `kept_name` is the single value that decides the path, and the rest of the result has to agree with it in each case.

The worst case is in the `unnamed_` branch. The file is linked under its real name while the descriptor is still open, and only then does `::close(fd)` run. If the close fails, the bytes may not have arrived, so the code tries to move the file back to a NAME.partial name through `take_partial_name` and a bare `::renameat2` with `RENAME_NOREPLACE`. Whatever that returns goes straight into `kept_name`, including the empty string that stands for failure.

The other branch already knows that `renameat2` can fail with `EINVAL` or `ENOSYS` on file systems without the no-replace flag, and it falls back to a lookup followed by a plain `renameat`. The move back to NAME.partial has no such fallback. Take a file `a.jpg` with `result.size` 1000 and `current` 1000, where the close fails and `renameat2` answers `EINVAL`. Today `cut` is empty, so `kept_name` is empty, `sha256` is cleared and `path` is not filled. Yet `a.jpg` sits on the destination under its full name and looks like a finished file.

With the new lines the same input goes through `rename_new`, which looks up `a.jpg.partial`, finds it free and renames the file. The path then ends in `a.jpg.partial`, the status is `failed`, and the message is the existing one about a refused write. If even the plain rename is refused, `withdraw_name` returns the real name instead of an empty string, so the path tells the truth. The message then adds that the full name could not be taken back, with the `strerror` text.

I move the fallback into one helper and use it for both renames, rather than copying it into the lambda. One detail has to change on the way. The present fallback sets `EEXIST` whenever the lookup does not end in `ENOENT`, even if the lookup itself failed for another reason. `take_partial_name` treats `EEXIST` as a reason to try the next number and `ENAMETOOLONG` as a reason to shorten the stem, so the helper must pass the real `errno` on. As a side effect, a failed lookup before the final rename now shows its own cause in the message instead of "File exists".

The second mismatch concerns empty files in the branch that works on `work_name_`. The removal of a copy without bytes hangs on `else if (current == 0)`, so it runs only if the copy was already incomplete before the rename. Take `notes.txt` with size 0, where another file has taken the name meanwhile. `complete` is true, the rename fails with `EEXIST`, `complete` becomes false, and the removal is skipped. An empty `notes.txt.partial` stays behind and is reported as the path.

The `unnamed_` branch does not do this, since after a refused name it asks for a partial name only when `current > 0`. I make the removal a separate step after the rename attempt, on `!complete && current == 0`. For `notes.txt` the message is still "cannot give the file its name: File exists", but the work file is gone and no path is filled. The same rule applies when the close fails on an empty file that is already linked: `withdraw_name` removes it instead of turning it into an empty partial file.

The present removal also ignores the result of `unlinkat` and clears `kept_name` regardless. If the removal fails, the file is still there, so the name must stay in the report. `remove_name` returns true when the name is gone, which includes `ENOENT`, and otherwise the message gains the reason.

The third mismatch is the byte count. `bytes_written` is set to `current` at the top of `finish`, and the block for an empty `kept_name` clears `sha256` but leaves the count. The declaration of the result describes that field as bytes of `path`, so a count without a file makes no sense. If 4096 bytes were written and no partial name could be given, the caller gets 4096 today and 0 afterwards. The message then also says that the written bytes could not be kept, because "stopped before the end of the file" alone hides that loss.

The fourth mismatch is truncation. A refused write may have left bytes past `current`, and some file systems refuse `ftruncate`. Today the `fstat` comparison is made only when `complete` is true, so a cut copy with a surplus tail is reported without any hint. I make the comparison whenever `ftruncate` fails and store the answer in `untrimmed`. For a complete copy the outcome for `complete` is the same as before. For a cut copy kept under a partial name, the message gains a remark with the number of bytes counted.

A failed close on a copy that was already cut is ignored today, because the condition includes `&& complete`. Its message can therefore claim a plain stop although the destination also reported an error. I set `destination_failed` on any failed close, so an otherwise empty message becomes the one about a refused write. A message already set by a failed naming stays first, since it names the more direct cause.

I considered closing a duplicate of the descriptor before linking, so that a close error would usually appear while the file has no name. That narrows the window but does not remove it, because the last close can still fail, and the move back would be needed anyway. I also considered deleting a fully named file whose close failed. That would throw away bytes that may be the only readable copy, while the existing comments clearly prefer to keep them as NAME.partial.

The remarks are always appended after the existing text, so callers that look for the known messages at the start still find them. The signatures of `finish` and `write_file_copy` stay as they are, so the extractor and the writer threads compile unchanged. Code that sums `bytes_written` over failed files will probably see a smaller total when nothing was kept, which is the correct total. I still have to check whether anything compares these messages for equality.

A test should pin the relation between the result and the folder. For the empty file, the taken name has to appear between `open` and `finish` on a file system without unnamed files, and the folder must then hold no new entry while `path` is empty and `bytes_written` is 0. For the close failure, a replacement `close` that fails once and a `renameat2` that answers `EINVAL` should leave only the partial name, and the path should match it. A third case should make `ftruncate` fail after a short write and check both the kept file and the remark in the message.

@@ -74,6 +74,50 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, link, folder, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Renames from to to inside folder, never replacing a file that holds the name already:
+// 0, or -1 with errno set (EEXIST for a taken name).
+int rename_new(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // File systems without the no-replace flag (FUSE ones among them): the name is looked
+    // at just before the rename. Another failure of the look keeps its own errno.
+    struct stat taken {};
+    if (::fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::renameat(folder, from.c_str(), folder, to.c_str());
+}
+
+// Removes name from folder; true when the name is gone, else false with errno set.
+bool remove_name(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes the real name back from a copy that turned out not to be whole: one with bytes
+// goes to a NAME.partial name, one without is removed. Returns the name the copy is left
+// under ("" once removed); that is name itself, with the reason in remark, when the
+// destination refuses both.
+std::string withdraw_name(int folder, const std::string& name, bool holds_bytes,
+                          std::string& remark) {
+    std::string cut;
+    if (holds_bytes)
+        cut = take_partial_name(name, [&](const std::string& candidate) {
+            return rename_new(folder, name, candidate);
+        });
+    else if (remove_name(folder, name))
+        return std::string();
+    if (cut.empty()) {
+        remark = std::string("its full name could not be taken back: ") + std::strerror(errno);
+        return name;
+    }
+    return cut;
 }
 
 void send(i_progress_wapper* progress, int state, unsigned long long total,
@@ -174,7 +218,7 @@
 
 void destination_copy::finish(unsigned long long current, bool write_failed,
                               bool destination_failed, file_recovery_result& result) {
-    result.bytes_written = current;
+    result.bytes_written = current;  // 0 again below when no file is left
     if (digest_) {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
@@ -194,14 +238,19 @@
     const int folder = folder_;
     const std::string& name = name_;
     bool complete = current == result.size;
-    // The file holds exactly the bytes counted: only a refused write can have left more.
-    // Some FUSE file systems (fusefat) refuse to truncate; a file already of that length
-    // needs no truncation.
-    struct stat written {};
-    if (write_failed && ::ftruncate(fd, static_cast<off_t>(current)) != 0 && complete &&
-        (::fstat(fd, &written) != 0 || static_cast<unsigned long long>(written.st_size) != current))
+    // The file should hold exactly the bytes counted: only a refused write can have left
+    // more. Some FUSE file systems (fusefat) refuse to truncate; a file already of that
+    // length needs no truncation, any other is reported as not cut.
+    bool untrimmed = false;
+    if (write_failed && ::ftruncate(fd, static_cast<off_t>(current)) != 0) {
+        struct stat written {};
+        untrimmed = ::fstat(fd, &written) != 0 ||
+                    static_cast<unsigned long long>(written.st_size) != current;
+    }
+    if (untrimmed)
         complete = false;
-    std::string kept_name;  // the name the copy is left under
+    std::string kept_name;  // the name the copy is left under, "" when nothing is left
+    std::string remark;     // what the destination refused while the copy was put away
     if (unnamed_) {
         if (complete) {
             if (link_unnamed(fd, folder, name) == 0) {
@@ -214,48 +263,43 @@
         }
         // A cut copy (or one whose name was taken meanwhile) keeps its bytes under a
         // NAME.partial name; one without a byte is dropped with its descriptor.
-        if (kept_name.empty() && current > 0)
+        if (kept_name.empty() && current > 0) {
             kept_name = take_partial_name(
                 name, [&](const std::string& candidate) { return link_unnamed(fd, folder, candidate); });
-        if (::close(fd) != 0 && complete) {
-            // The bytes may not have reached the destination: the name says so.
+            if (kept_name.empty())
+                remark =
+                    std::string("the bytes written could not be kept: ") + std::strerror(errno);
+        }
+        if (::close(fd) != 0) {
+            // The bytes may not have reached the destination: a copy that has its real name
+            // already gives it back.
+            destination_failed = true;
+            if (complete) {
+                complete = false;
+                kept_name = withdraw_name(folder, name, current > 0, remark);
+            }
+        }
+    } else {
+        if (::close(fd) != 0) {
             complete = false;
             destination_failed = true;
-            std::string cut = take_partial_name(name, [&](const std::string& candidate) {
-                return ::renameat2(folder, name.c_str(), folder, candidate.c_str(),
-                                   RENAME_NOREPLACE);
-            });
-            kept_name = cut;
-        }
-    } else {
-        if (::close(fd) != 0 && complete) {
-            complete = false;
-            destination_failed = true;
         }
         kept_name = work_name_;
         if (complete) {
-            int renamed =
-                ::renameat2(folder, work_name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-            if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // File systems without the no-replace flag (FUSE ones among them): the name
-                // was checked free before the copy began and is checked again just before.
-                struct stat taken {};
-                if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 &&
-                    errno == ENOENT)
-                    renamed = ::renameat(folder, work_name_.c_str(), folder, name.c_str());
-                else
-                    errno = EEXIST;
-            }
-            if (renamed == 0) {
+            if (rename_new(folder, work_name_, name) == 0) {
                 kept_name = name;
             } else {
                 result.message =
                     std::string("cannot give the file its name: ") + std::strerror(errno);
                 complete = false;
             }
-        } else if (current == 0) {
-            ::unlinkat(folder, work_name_.c_str(), 0);
-            kept_name.clear();
+        }
+        // A copy without a byte is dropped, also when only its name was refused.
+        if (!complete && current == 0) {
+            if (remove_name(folder, work_name_))
+                kept_name.clear();
+            else
+                remark = std::string("it could not be removed: ") + std::strerror(errno);
         }
     }
     if (complete && kept_name == name) {
@@ -273,10 +317,18 @@
     if (result.message.empty())
         result.message = destination_failed ? "the destination refused a write (is it full?)"
                                             : "stopped before the end of the file";
-    if (kept_name.empty())
+    // The result tells of the file that is left, and of nothing when none is.
+    if (kept_name.empty()) {
         result.sha256.clear();
-    else
+        result.bytes_written = 0;
+    } else {
         result.path = shown_folder_ + kept_name;
+        if (untrimmed)
+            result.message +=
+                "; it could not be cut to the " + std::to_string(current) + " bytes counted";
+    }
+    if (!remark.empty())
+        result.message += "; " + remark;
 }
 
 j8_result write_file_copy(const recovery_file_place& place, const char* data,
